Some BMP decoder tests use pictures that would hide the very mistakes they should catch. At width 5, the 8- and 4-bit pictures of the every-width test have three identical rows, so their row order goes unchecked. The largest-palette test has equal red and blue in every entry, uses only four of the 256 indices, and does not look at the log. Row-order mistakes should be visible in every decoded picture, and the largest-palette test should exercise its whole palette, show swapped channels and padding read as pixels, and require an empty log.

The every-width test promises to check padding and row order at each depth, but its palette indices come from a single running counter: pixel i gets (i * 3 + 1) % 5. Row y starts at i = y * width, so moving down one row shifts the index by 3 * width modulo 5. At width 5 that shift is zero. All three rows are then the same, and a reader that returned them top to bottom in the wrong order would still match expectedRgb.

Concretely, at width 5 and depth 8 or 4 the present formula gives 1, 4, 2, 0, 3 for row 0, and again for rows 1 and 2. The other widths from 1 to 9 do not have this problem, because 3 * width is not a multiple of 5 there. A general row-order mistake would therefore still be caught, but one limited to width 5 would pass. The 24-bit values are multiples of 0x030507 that keep growing with i, so they never repeat and can keep their formula.

I compute the index from the column and the row separately, as (x * 3 + y + 1) % 5. At width 5 the rows become 1, 4, 2, 0, 3, then 2, 0, 3, 1, 4, then 3, 1, 4, 2, 0. With three rows the shifts are 0, 1 and 2, so any two rows differ in every column at every width. The values stay within 0 to 4, which matches the five palette entries. Both nibbles of the filler 0xA5 therefore still lie outside the palette. Adding a sixth palette entry and using modulo 6 would not help, because the same counter would then repeat its rows at every even width.

Correcting the formula alone would leave the same trap for the next picture somebody writes. I therefore let expectDecodes also require that no two rows of the expected picture are equal. The comparison uses the bytes from expectedRgb rather than the raw pixel values, because two different indices can name the same colour. A set of rows whose size must equal the height is enough for this, and it needs only the standard set header. A failure prints a message that blames the picture, so nobody goes looking for a fault in the reader.

The new condition applies to every picture passed to expectDecodes, so each one has to satisfy it. I use EXPECT_TRUE, so the size and byte comparisons still run when the condition fails. A picture with a single row passes trivially, which is right because it has no row order to check.

The largest-palette test has a similar weakness. Its entries are i * 0x010101 ^ 0x00FF00, so red and blue are both i, and a reader that swapped them would pass. Index 7, for example, is 0x07F807 today. With 0x00FF55 as the mask it becomes 0x07F852. Red, green and blue are then i combined with three different masks, so they differ from each other in all 256 entries, and swapping any two of them changes the colour.

That test also draws only the indices 255, 0, 128 and 7, so a mistake in any other entry goes unnoticed. A picture of 17 by 16 has 272 pixels, which covers every index when they count up modulo 256. The row starts are multiples of 17, up to 255, so no two rows match. A 17-byte row also needs 3 padding bytes. I fill them with 0xEE, which is a valid index in a full palette, so padding taken for pixels would appear as wrong colours instead of being refused.

Finally, this test does not look at log.txt. The readers write a log line when they refuse a file, and this picture is valid, so the log should be empty as it is for the other 8-bit pictures. With that check in place, the file comment can say that each test requires an empty log instead of most of them. The comment should also mention the rule about differing rows. The tests should pin down exactly these properties and expect nothing new of the readers.

@@ -2,9 +2,12 @@
  * Checks the 24-, 8- and 4-bit BMP readers against pictures built with the BmpWriter support code,
  * comparing the decoded bytes with expectedRgb. The tests cover row padding and bottom-up row
  * order at every width remainder, short palettes, the largest palette, the unused nibble of odd
- * 4-bit widths, and an offset field that points elsewhere. Most of them also require an empty log.
+ * 4-bit widths, and an offset field that points elsewhere. Each of them also requires an empty log.
+ * No picture may repeat a row, because equal rows would hide a mistake in the row order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "images/ImageFiles.h"
 #include "support/BmpWriter.h"
@@ -29,7 +32,21 @@
     return readBmp4(path);
 }
 
+// True when no two rows of the decoded picture should be equal. Only then does comparing the bytes
+// show rows that come out in the wrong order.
+bool rowsAllDiffer(const BmpPicture& picture) {
+    const std::vector<unsigned char> rgb = nebulark::test::expectedRgb(picture);
+    const int rowBytes = picture.width * 3;
+    std::set<std::vector<unsigned char>> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto first = rgb.begin() + y * rowBytes;
+        rows.emplace(first, first + rowBytes);
+    }
+    return rows.size() == static_cast<size_t>(picture.height);
+}
+
 void expectDecodes(const BmpPicture& picture, const RgbBuffer& image) {
+    EXPECT_TRUE(rowsAllDiffer(picture)) << "the test picture repeats a row";
     EXPECT_EQ(image.width(), picture.width);
     EXPECT_EQ(image.height(), picture.height);
     EXPECT_EQ(bytesOf(image), nebulark::test::expectedRgb(picture));
@@ -78,11 +95,19 @@
 
 TEST(BmpDecoding, EightBitWithTheLargestPalette) {
     TempDir dir;
-    BmpPicture picture(8, 2, 2, {}, {255, 0, 128, 7});
+    // 272 pixels are enough to use every index; each row of 17 bytes is padded to 20.
+    BmpPicture picture(8, 17, 16);
+    // In a full palette the filler is a valid index, so padding taken for pixels would not be
+    // refused but would show wrong colours.
+    picture.filler = 0xEE;
+    // Red, green and blue differ within every entry, so swapping any two of them shows.
     for (uint32_t i = 0; i < 256; ++i)
-        picture.palette.push_back(i * 0x010101u ^ 0x00FF00u);
+        picture.palette.push_back(i * 0x010101u ^ 0x00FF55u);
+    for (uint32_t i = 0; i < 17 * 16; ++i)
+        picture.pixels.push_back(i % 256);
     writeBmp("p.bmp", picture);
     expectDecodes(picture, readBmp8("p.bmp"));
+    EXPECT_EQ(TempDir::Read("log.txt"), "");
 }
 
 TEST(BmpDecoding, FourBitOddWidthIgnoresTheLastLowNibble) {
@@ -108,8 +133,13 @@
             BmpPicture picture(bits, width, 3);
             picture.filler = 0xA5;
             if (bits != 24) picture.palette = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFEDCBA};
-            for (int i = 0; i < width * 3; ++i)
-                picture.pixels.push_back(bits == 24 ? 0x030507u * i : (i * 3 + 1) % 5);
+            // Each row shifts the palette indices by one, so the rows differ at every width, even
+            // where the width is a multiple of the five entries.
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    picture.pixels.push_back(bits == 24 ? 0x030507u * (y * width + x)
+                                                        : (x * 3 + y + 1) % 5);
+            }
             writeBmp("p.bmp", picture);
             expectDecodes(picture, readAtDepth(bits, "p.bmp"));
         }
